When the install tests fail before they reach their real checks, the failure text often does not explain why. A crashed program yields only whatever it had printed, a timeout discards its output, and neither failure names the command. If the install succeeds but moving the tree fails, the log shows only a successful install. An icon that cannot be loaded gives no reason. Failures in running a program, preparing the moved install and loading the icons should say what failed, on what and, where a reason is available, why. What passes today must still pass.

The helper `run` treats its abnormal outcomes unevenly. If the program does not start or does not finish in time, it returns -1 with `p.errorString()` alone, so the text does not say which command was involved and any output produced before the timeout is lost. If the program crashes, it also returns -1, but `err` is then only the child's own stderr. A crash that prints nothing therefore looks like an unexplained -1.

The suite setup has a more misleading gap. `s_installLog` is stored as soon as the install ends, so that `SetUp` can print it. When `QDir().rename` fails afterwards, `s_prefix` is cleared but the log is left alone, so the printed text describes an install that worked. The result of `mkpath` is ignored too, so a failure to create the parent folder only surfaces later as a failed rename, again without a word about it.

I want to fix the first part inside `run` instead of adding text to each assertion. Callers already have `err` at hand, and `run` is the place that knows the command and whether starting, finishing or exiting normally went wrong. For a start failure there is no output to keep, so an early return with the explanation is enough. Otherwise I read both streams first and then, only for a timeout or an abnormal exit, set the exit code to -1 and append the explanation to `err`. I append it because a caller that prints just the tail of a long stderr would probably cut off anything placed at the front.

Take a program `/x/tool` that is called with `--version` and crashes silently. At present the result is -1 with an empty `err`. With the new lines it is -1 with an `err` that holds a line break and then `'/x/tool --version' ended abnormally:`, followed by the text from `QProcess`. If the same program prints `loading` to stdout and then hangs past 300000 ms, `out` is empty today. Afterwards `out` holds `loading`, and `err` says that the command did not finish. The child is still killed in that case, because the `QProcess` is destroyed when `run` returns.

A normal exit has to stay exactly as it is, including a normal exit with a nonzero code. Some assertion probably compares the combined output of a successful tool with an empty string, so even a harmless extra line there would break it. The explanation is therefore added only in the abnormal branch. The numeric meaning of -1 does not change either, so comparisons of `exitCode` with 0 give the same verdict as before.

In the setup I assign `s_prefix` only after the rename has succeeded, instead of assigning it early and clearing it on failure. Each failing step then appends one sentence to the log and returns with the prefix still empty. With a root of `/t/i`, a failed rename today leaves only the install output. With the new lines the log ends by saying that the install succeeded but renaming `/t/i/first` to `/t/i/moved/prefix` failed. `QDir::rename` returns only a bool, so I can give both paths but no system reason. I prefer that to guessing at one.

The icon checks construct a `QImage` straight from a path, and a null image says nothing about its cause. `QImageReader` decodes through the same Qt image plugins and has an `errorString`, so a missing file and an unsupported format can be told apart. I read each image once and keep the result for the size, alpha and centre pixel checks, which do not need to change. The reader's text is fetched only when the assertion fails, after `read` has run, so it describes that attempt.

No new test case is needed, since every existing condition keeps its verdict and only the failure text differs. What deserves a check by hand is each abnormal path: a command that does not exist, one that kills itself with a signal, and a `moved` folder that cannot be created. In each of them the message should name the command or path concerned, and `s_prefix` should stay empty whenever the setup fails.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// An exitCode of -1 means there was no normal exit; if the program didn't start or ran out of
-// time, err holds QProcess's own error text instead of the program's stderr.
+// An exitCode of -1 means there was no normal exit; err then ends with a line that names the
+// command and what went wrong, after anything the program itself wrote to stderr.
 struct Finished {
   int exitCode = -1;
   QString out;
@@ -32,16 +33,27 @@
 };
 
 // Blocks until the program ends, for at most 300000 ms (five minutes) once started. On a timeout
-// the early return destroys the QProcess, which kills the child.
+// the return destroys the QProcess, which kills the child.
 Finished run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForStarted(vantrell::test::kHangGuardMs) || !p.waitForFinished(300000)) return {-1, {}, p.errorString()};
-  // After a crash exitCode() has no meaning, so -1 replaces it and a caller's comparison with 0
-  // fails.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  const auto problem = [&](const QString& what) {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    return QStringLiteral("'%1' %2: %3\n").arg(command, what, p.errorString());
+  };
+  if (!p.waitForStarted(vantrell::test::kHangGuardMs)) return {-1, {}, problem(QStringLiteral("did not start"))};
+  const bool ended = p.waitForFinished(300000);
+  Finished result{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+                  QString::fromLocal8Bit(p.readAllStandardError())};
+  if (!ended || p.exitStatus() != QProcess::NormalExit) {
+    // After a timeout or a crash exitCode() has no meaning, so -1 replaces it and a caller's
+    // comparison with 0 fails. The reason goes last, where a caller that prints only the tail of
+    // a long stderr still shows it.
+    result.exitCode = -1;
+    result.err += QLatin1Char('\n') + problem(ended ? QStringLiteral("ended abnormally") : QStringLiteral("did not finish"));
+  }
+  return result;
 }
 
 const QString kId = QStringLiteral(VANTRELL_APP_ID);
@@ -68,12 +80,23 @@
                             {QStringLiteral("--install"), QStringLiteral(VANTRELL_BUILD_DIR), QStringLiteral("--prefix"), first});
     // Stored before the exit code is checked, so that SetUp can print it when the install failed.
     s_installLog = install.out + install.err;
-    if (install.exitCode != 0) return;
-    s_prefix = root + QStringLiteral("/moved/prefix");
+    if (install.exitCode != 0) {
+      s_installLog += QStringLiteral("\ninstalling to %1 failed, exit code %2").arg(first, QString::number(install.exitCode));
+      return;
+    }
     // A rename doesn't create missing parents, so "moved" has to exist first, while "moved/prefix"
     // must not.
-    QDir().mkpath(root + QStringLiteral("/moved"));
-    if (!QDir().rename(first, s_prefix)) s_prefix.clear();
+    const QString parent = root + QStringLiteral("/moved");
+    if (!QDir().mkpath(parent)) {
+      s_installLog += QStringLiteral("\nthe install succeeded, but creating %1 failed").arg(parent);
+      return;
+    }
+    const QString moved = parent + QStringLiteral("/prefix");
+    if (!QDir().rename(first, moved)) {
+      s_installLog += QStringLiteral("\nthe install succeeded, but renaming %1 to %2 failed").arg(first, moved);
+      return;
+    }
+    s_prefix = moved;
   }
 
   // A fatal failure in SetUp keeps the test body from running on paths built from an empty prefix.
@@ -119,12 +142,15 @@
   // the exact id as content.
   EXPECT_TRUE(xml.contains(QStringLiteral(">") + kId + QStringLiteral(".desktop</launchable>")));
 
-  EXPECT_FALSE(QImage(svg).isNull());
+  // A null QImage doesn't say why it is null; the reader does.
+  QImageReader svgReader(svg);
+  EXPECT_FALSE(svgReader.read().isNull()) << svg.toStdString() << ": " << svgReader.errorString().toStdString();
   for (int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     // One arg() call fills both %1 places, so 16 gives 16x16.
-    const QImage png(at(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + kId + QStringLiteral(".png")));
-    ASSERT_FALSE(png.isNull());
+    QImageReader pngReader(at(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + kId + QStringLiteral(".png")));
+    const QImage png = pngReader.read();
+    ASSERT_FALSE(png.isNull()) << pngReader.fileName().toStdString() << ": " << pngReader.errorString().toStdString();
     EXPECT_EQ(png.size(), QSize(size, size));
     EXPECT_TRUE(png.hasAlphaChannel());
     // Drawn, not empty: the centre lies on the tile.
